Thumbnails of palette pictures can get margins in the wrong colour. When the palette has no entry for the requested canvas colour, the margins take the nearest entry instead, so a black and white picture cannot sit on a blue canvas. The margins should show exactly the colour asked for, even if such a thumbnail comes out as 24-bit. Thumbnails whose palette has the colour, or that have no margins, should keep their palette.

Thumbnail resamples into small, works out padX and padY, and lets small.Expand paint the margins with canvas. For a palette picture, Expand does not use the fill colour itself: it sets fillIndex from temp.GetNearestIndex(fill), and temp carries the palette of the picture being expanded. The canvas colour is therefore only as good as the closest entry the picture happens to have. The caller passes a full RGBQUAD and still gets true, with nothing to say that the margins have another colour.

Take a 400 x 200 black and white palette picture and a 100 x 100 thumbnail on a canvas of red 0, green 0, blue 255. The picture shrinks to 100 x 50, so padY is 50 and there are 25 rows of margin above and below. Under the present lines those rows come out black or white, because the palette has nothing else. Under the new lines small becomes a 24-bit picture first, Expand has no palette to match against, and the 50 rows hold the requested blue. With a white canvas the entry exists, so the same picture keeps its palette and its depth.

I want this in Thumbnail and not in Expand. Expand gives back a picture of the same depth, and a caller that goes on working with indices probably relies on that, whereas a thumbnail is mostly made to be looked at. Writing the canvas colour into a spare palette entry would keep the thumbnail smaller, but it needs an entry that no pixel uses, and a full palette may not have one. IncreaseBpp(24) already does the conversion, and it runs on small after the shrinking, so the source picture is not widened at its full size.

The conversion has to be limited to the cases that need it. Without padding no canvas is visible, so the depth stays. A true-colour small has no palette and skips the step. The comparison looks at red, green and blue and ignores rgbReserved, since that byte is not part of the visible colour. If IncreaseBpp fails, Thumbnail returns false, as it does when Resample or Expand fails. The cost is that a converted thumbnail takes three bytes per pixel, so an extremely large canvas could run into the image size limit sooner. I accept that for thumbnails.

Callers can notice one thing: the result may be 24-bit where it used to have a palette, and without a destination that applies to the image itself. A test should pin down a palette picture with a canvas colour missing from its palette, checking a margin pixel and a depth of 24. It should also cover a canvas colour that is in the palette and a thumbnail without margins, both of which keep their depth. The comment in Expand should say that the nearest match is intended there, so nobody takes it for the same fault.

@@ -20,6 +20,20 @@
         to.SetPixelIndex(tx, ty, from.GetPixelIndex(fx, fy));
     else
         to.SetPixelColor(tx, ty, from.GetPixelColor(fx, fy));
+}
+
+// Whether a palette picture has an entry of exactly this colour. The reserved byte is not part of
+// the colour, so it is not compared.
+bool PaletteHas(const CxImage& image, RGBQUAD colour) {
+    const RGBQUAD* palette = image.GetPalette();
+    if (!palette) return false;
+    const std::uint32_t count = image.GetPaletteSize() / 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (palette[i].rgbRed == colour.rgbRed && palette[i].rgbGreen == colour.rgbGreen &&
+            palette[i].rgbBlue == colour.rgbBlue)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,7 +246,8 @@
     if (!MakeLike(temp, std::uint32_t(nw), std::uint32_t(nh))) return false;
     const bool palette = GetPalette() != nullptr;
     // The fill colour is matched to the nearest entry of temp's palette, which MakeLike copied
-    // from this image.
+    // from this image. The depth is kept even when the match is poor; Thumbnail, which promises
+    // its canvas colour, widens the picture beforehand.
     const std::uint8_t fillIndex = palette ? temp.GetNearestIndex(fill) : 0;
     for (std::int32_t y = 0; y < std::int32_t(nh); ++y) {
         for (std::int32_t x = 0; x < std::int32_t(nw); ++x) {
@@ -273,6 +288,14 @@
     // Palette pictures and true-colour ones are resampled in different modes.
     if (!Resample(std::int32_t(nw), std::int32_t(nh), GetPalette() ? 1 : 2, &small)) return false;
     const std::int32_t padX = width - std::int32_t(nw), padY = height - std::int32_t(nh);
+    // Expand would give a palette picture's margins the nearest entry, so a canvas colour the
+    // palette lacks needs true colour. Without margins no canvas shows and the palette stays.
+    // Example: a black and white picture on a blue canvas becomes 24-bit, on a white one it does
+    // not.
+    const bool margins = padX > 0 || padY > 0;
+    if (margins && small.GetPalette() && !PaletteHas(small, canvas)) {
+        if (!small.IncreaseBpp(24)) return false;
+    }
     CxImage framed;
     // An odd padding puts the extra pixel on the right and bottom. Example: padY 51 gives 25 at
     // the top and 26 at the bottom.
